Several raster map tests accept a draw once GetMap returns 0. GetMap also returns 0 when a tile could not be read, so the tests for latitude narrowing, for scaling to the rectangle and for the restored tile steps would pass on a blank picture. In these tests, and in the recolouring and repeated-draw checks, a successful draw should mean three things: no message code is left, the picture has the expected size, and it shows the expected tile colours. The comment in the tile walk test that calls the 180° step tiny should also be corrected.

The weakness is in what these tests take as proof of a drawn map. The damaged-tile test spells out the contract: with w4_0_0.jpg unusable, GetMap still returns 0, the reporter holds code 2363, and the place of the tile stays white. So a return value of 0 only says that drawing started and finished. It says nothing about whether the tiles were read, yet other tests in the same fixture treat it as the whole answer.

WidthNarrowsWithLatitude is the clearest case. It draws 0…90 by 0…90 into a rectangle 1000 wide and 32 high, then checks the return value, the height and the width. It looks at neither the code nor any pixel. The scaled draw at the end of the tile test has the same gap, because the check on err.GetErr() there comes before that draw, and only the return value and the size 300 by 150 are examined afterwards.

The tile walk test does read the code after its last draw, but it ignores the picture entirely. Its comment is also wrong: it speaks of a step that is merely tiny, while the lines below it assign 180.f to DHorz and DVert, which are the fixture's ordinary steps. What the test really shows is that the same window can be drawn again once sane steps are back, so the comment should say that.

As an example, suppose a regression makes the east tile unreadable in the narrowing test. GetMap returns 0, the code becomes 2363, and the picture is a white one of 27 by 32. All three present checks on that draw pass. With the new check the draw fails at once with a message saying it was drawn with code 2363, followed by the parameter, which should name the tile file.

A second example is a mosaic that comes out at the right size with the wrong content and no code set, say because tiles are pasted at a wrong offset. In the scaled draw the present lines see 0 and 300 by 150 and are satisfied. The new lines also read pixel (24, 24), which must be near red, and pixel (270, 120), which must be near blue. A blank or shifted picture then fails even though no message was raised.

I put the common part into one fixture member, Drawn, which clears the code, draws, and compares the return value, the code and the size. Repeating err.SetErr and two more expectations after each call would work too, but that is how the gaps arose: some draws have the code check, some have the size check, and few have both. Returning a testing::AssertionResult keeps a failure at the line of the calling test and lets the message say which of the three conditions broke.

Drawn starts from an empty QImage on each call. Several tests reuse one picture, and in the damaged-tile test the second draw asks for the same window and rectangle as the first. If GetMap returned 0 without touching the bitmap, the old picture would look exactly like a correct new one. An empty picture has the wrong size, so that case is caught. The first draw in each test that will use Drawn already passes an empty QImage, so GetMap is known to accept one.

The code alone cannot replace looking at pixels. VQMap remembers the damaged tiles it has reported, so a second draw by the same map leaves code 0 although the tile is still missing. That is why Drawn leaves the colours to its caller, and why I add colour checks where a test had none. It also clears the code before drawing, so a code left by an earlier refused draw, as in the tile walk test, cannot be blamed on the next one.

The damaged-tile test keeps its direct GetMap call for the first draw, because there code 2363 is the expected result and Drawn would rightly fail. I add the size check of 128 by 64 to it. The second draw goes through Drawn, which still demands code 0, and then the west half must again be white and the east half blue. Last, a new map on the same damaged tile must make Drawn fail, which pins the property the other tests now lean on: a return value of 0 with a code set does not count as drawn.

The sample points need some care. The scaled picture is the 64 by 32 window enlarged to 300 by 150, so (24, 24) and (270, 120) correspond closely to (5, 5) and (58, 26), which the first draw already checks. The narrowed picture is 27 pixels wide and its window lies wholly in the east half, so blue at (2, 2), (13, 16) and (24, 29) covers both sides and the middle without touching the outermost pixels. In the tile walk test the whole world goes into 64 by 32, with red on the left and blue on the right.

For the recolouring draw I only swap in the stronger check and keep the expectation of 242 for red. The window and rectangle are those of the first draw in the tile test, so 64 by 32 is the size to expect; HalfTone probably affects only how the mosaic is stretched, not the size. I leave the recoloured east half alone, because the value that pure blue should turn into is not something I can derive with confidence from the rules in this test.

No existing expectation gets weaker. The explicit checks on the return value, the size and the code that disappear from the test bodies are all made inside Drawn, now for every draw that uses it. The map code itself does not change, and all of the new colour expectations follow from the fixture's solid red and blue tiles and the white left in place of a damaged one.

@@ -50,6 +50,28 @@
                        "[QMap]\nPathMap=tiles\n" + qmap + "[Com]\nEdges=-180;-90;180;90\n");
         ini = std::make_unique<MemIniFile>(dir.Engine("map.ini"));
         return std::make_unique<VQMap>(ini.get(), &err);
+    }
+    // Draws a window into an empty picture. GetMap returns 0 even when tiles could not be
+    // read, so the code it leaves and the size of the picture must be right as well. A map
+    // reports a damaged tile only once: what the picture shows is left to the caller.
+    ::testing::AssertionResult Drawn(VQMap& m, QImage& img, QSize size, TRect r, float west,
+                                     float south, float east, float north) {
+        img = QImage();
+        err.SetErr(0, nullptr);
+        const int ret = m.GetMap(&img, r, west, south, east, north);
+        if (ret != 0)
+            return ::testing::AssertionFailure()
+                   << "GetMap returned " << ret << " with code " << err.GetErr();
+        if (err.GetErr() != 0) {
+            const char* parm = err.GetParm();
+            return ::testing::AssertionFailure()
+                   << "drawn with code " << err.GetErr() << ": " << (parm ? parm : "");
+        }
+        if (img.size() != size)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << img.width() << "x" << img.height() << ", not "
+                   << size.width() << "x" << size.height();
+        return ::testing::AssertionSuccess();
     }
     test::TempDir dir;
     std::unique_ptr<MemIniFile> ini;
@@ -117,22 +139,20 @@
 TEST_F(QMapTest, TilesAreCutJoinedAndRepeatedEastOfTheMosaic) {
     auto m = Map();
     QImage img;
-    ASSERT_EQ(m->GetMap(&img, {0, 0, 64, 32}, -90, -45, 90, 45), 0) << buf;
+    ASSERT_TRUE(Drawn(*m, img, QSize(64, 32), {0, 0, 64, 32}, -90, -45, 90, 45));
     EXPECT_EQ(m->Level(), 4);
-    ASSERT_EQ(img.size(), QSize(64, 32));
     EXPECT_TRUE(Near(Px(img, 5, 5), 255, 0, 0));
     EXPECT_TRUE(Near(Px(img, 58, 26), 0, 0, 255));
 
     // Turned by 180°: the window 0…360 shows the east half, then the west half again.
-    ASSERT_EQ(m->GetMap(&img, {0, 0, 128, 64}, 0, -90, 360, 90), 0);
-    ASSERT_EQ(img.size(), QSize(128, 64));
+    ASSERT_TRUE(Drawn(*m, img, QSize(128, 64), {0, 0, 128, 64}, 0, -90, 360, 90));
     EXPECT_TRUE(Near(Px(img, 10, 10), 0, 0, 255));
     EXPECT_TRUE(Near(Px(img, 120, 50), 255, 0, 0));
-    EXPECT_EQ(err.GetErr(), 0) << buf;
-
-    // The picture is scaled to touch the rectangle.
-    ASSERT_EQ(m->GetMap(&img, {0, 0, 300, 400}, -90, -45, 90, 45), 0);
-    EXPECT_EQ(img.size(), QSize(300, 150));
+
+    // The picture is scaled to touch the rectangle, and both halves are scaled with it.
+    ASSERT_TRUE(Drawn(*m, img, QSize(300, 150), {0, 0, 300, 400}, -90, -45, 90, 45));
+    EXPECT_TRUE(Near(Px(img, 24, 24), 255, 0, 0));
+    EXPECT_TRUE(Near(Px(img, 270, 120), 0, 0, 255));
 }
 
 TEST_F(QMapTest, WidthNarrowsWithLatitude) {
@@ -142,9 +162,12 @@
     auto m = Map();
     QImage img;
     // 90° by 90° north of 0…90: φ = 30, so 32 pixels become trunc(32 × cos 30°) = 27.
-    ASSERT_EQ(m->GetMap(&img, {0, 0, 1000, 32}, 0, 0, 90, 90), 0);
-    EXPECT_EQ(img.height(), 32);
-    EXPECT_EQ(img.width(), static_cast<int>(32 * MapCos(30)));
+    const QSize narrowed(static_cast<int>(32 * MapCos(30)), 32);
+    ASSERT_TRUE(Drawn(*m, img, narrowed, {0, 0, 1000, 32}, 0, 0, 90, 90));
+    // The window lies in the east half, so the narrowed picture is blue from side to side.
+    EXPECT_TRUE(Near(Px(img, 2, 2), 0, 0, 255));
+    EXPECT_TRUE(Near(Px(img, 13, 16), 0, 0, 255));
+    EXPECT_TRUE(Near(Px(img, 24, 29), 0, 0, 255));
 }
 
 TEST_F(QMapTest, RecolouringRulesAndTelescope) {
@@ -177,7 +200,7 @@
     // With recolouring on, the loaded red comes out lighter.
     auto c = Map("ColorCnv=1\nHalfTone=1\n");
     QImage out;
-    ASSERT_EQ(c->GetMap(&out, {0, 0, 64, 32}, -90, -45, 90, 45), 0);
+    ASSERT_TRUE(Drawn(*c, out, QSize(64, 32), {0, 0, 64, 32}, -90, -45, 90, 45));
     EXPECT_TRUE(Near(Px(out, 5, 5), 242, 0, 0));
 }
 
@@ -251,12 +274,12 @@
     err.SetErr(0, nullptr);
     EXPECT_EQ(m->GetMap(&img, {0, 0, 64, 32}, -180, -90, 180, 90), -1);
     EXPECT_EQ(err.GetErr(), 2330);
-    // A step that is merely tiny draws what meets the window, no more.
+    // With the steps of the tiles put back the same window is drawn, both halves of it.
     m->DHorz.assign(4, 180.f);
     m->DVert.assign(4, 180.f);
-    err.SetErr(0, nullptr);
-    EXPECT_EQ(m->GetMap(&img, {0, 0, 64, 32}, -180, -90, 180, 90), 0);
-    EXPECT_EQ(err.GetErr(), 0) << buf;
+    ASSERT_TRUE(Drawn(*m, img, QSize(64, 32), {0, 0, 64, 32}, -180, -90, 180, 90));
+    EXPECT_TRUE(Near(Px(img, 5, 5), 255, 0, 0));
+    EXPECT_TRUE(Near(Px(img, 58, 26), 0, 0, 255));
 }
 
 TEST_F(QMapTest, ADamagedTileIsReportedOnceAndTheRestDrawn) {
@@ -281,13 +304,20 @@
         err.SetErr(0, nullptr);
         QImage img;
         ASSERT_EQ(m->GetMap(&img, {0, 0, 128, 64}, -180, -90, 180, 90), 0) << c.name;
+        ASSERT_EQ(img.size(), QSize(128, 64)) << c.name;
         EXPECT_EQ(err.GetErr(), 2363) << c.name;
         EXPECT_NE(std::string(err.GetParm()).find("w4_0_0.jpg"), std::string::npos) << c.name;
         EXPECT_TRUE(Near(Px(img, 10, 10), 255, 255, 255)) << c.name;
         EXPECT_TRUE(Near(Px(img, 100, 10), 0, 0, 255)) << c.name;
-        err.SetErr(0, nullptr);
-        ASSERT_EQ(m->GetMap(&img, {0, 0, 128, 64}, -180, -90, 180, 90), 0);
-        EXPECT_EQ(err.GetErr(), 0) << c.name << ": reported once";
+        // The same map draws the same picture again without a second report.
+        ASSERT_TRUE(Drawn(*m, img, QSize(128, 64), {0, 0, 128, 64}, -180, -90, 180, 90))
+            << c.name << ": reported once";
+        EXPECT_TRUE(Near(Px(img, 10, 10), 255, 255, 255)) << c.name;
+        EXPECT_TRUE(Near(Px(img, 100, 10), 0, 0, 255)) << c.name;
+        // A new map reports the tile anew, and such a draw does not pass for a clean one.
+        auto again = Map();
+        EXPECT_FALSE(Drawn(*again, img, QSize(128, 64), {0, 0, 128, 64}, -180, -90, 180, 90))
+            << c.name;
     }
 }
 
